The lookup test for unreadable inputs passes on an error about any input, so a message blaming the wrong file goes unnoticed. It also omits a program dictionary that cannot be loaded and a missing added source. Cover both, and check which input is blamed.

AsksForNothingAfterAnInputItCannotRead runs three cases: a missing source, a missing t-grid1.dat and a source with a mistake. For each it expects no lines, the right names in inputs.asked, and report.errors() greater than 0. That last check is too weak. In the first case the lookup could report its error against text.txt instead of source.txt, and the count would still be 1 and pass. The label on a failure is c.dictionary, which is source.txt for both the first and the third case, so it does not tell them apart.

The input at fault is always the last one asked for, because nothing may be opened after it. I can therefore compare the file of the first kept message with c.asked.back(), without an extra column in the table. Comparing whole message texts would also work, but it would tie this test to the parser's and the loader's wording, which is not what it is about. The report already collects its lines in messages, so printing messages as the label shows what was actually said.

Two ways of failing are absent. A t-grid1.dat that exists but holds only "xa1\r\n" ends long before the lines the program's loader needs, so load_dictionary_file gives an error at that path and the text must not be opened. An added source is read after the main source and before the text, so with own.txt missing the names asked for must be source.txt and then own.txt. This case needs the request's added list, so Case gets a field for it, empty by default so that the other cases keep their form.

With the first case, an error wrongly placed at text.txt passes today; under the new check "text.txt" differs from "source.txt" and the test fails. With own.txt missing, the first message has to name own.txt, not source.txt. I assert that the message list is not empty before taking its front, so a silent failure ends the test cleanly. The existing expectations all stay.

@@ -99,21 +99,34 @@
   struct Case {
     std::map<std::string, std::string> files;
     std::string dictionary;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked; // the last of them the one that cannot be read
+    std::vector<std::string> added = {};
   };
   const Case cases[] = {
       {{{"text.txt", "甲\n"}}, "source.txt", {"source.txt"}},
       {{{"text.txt", "甲\n"}}, "t-grid1.dat", {"t-grid1.dat"}},
       // A source with a mistake is not looked the text up in.
       {{{"source.txt", "甲 xa1\n"}, {"text.txt", "甲\n"}}, "source.txt", {"source.txt"}},
+      // Nor is a dictionary that the program cannot load: this one ends after a line.
+      {{{"t-grid1.dat", "xa1\r\n"}, {"text.txt", "甲\n"}}, "t-grid1.dat", {"t-grid1.dat"}},
+      // An added source is read before the text.
+      {{{"source.txt", std::string(kSource)}, {"text.txt", "甲\n"}},
+       "source.txt",
+       {"source.txt", "own.txt"},
+       {"own.txt"}},
   };
   for (const Case& c : cases) {
     MemoryInputs inputs(c.files);
     std::string messages;
     kit::Report report(messages);
-    EXPECT_FALSE(kit::look_up(inputs, request(c.dictionary, "text.txt"), report));
-    EXPECT_EQ(inputs.asked, c.asked) << c.dictionary;
-    EXPECT_GT(report.errors(), 0) << c.dictionary;
+    kit::LookupRequest wanted = request(c.dictionary, "text.txt");
+    wanted.added = c.added;
+    EXPECT_FALSE(kit::look_up(inputs, wanted, report)) << messages;
+    EXPECT_EQ(inputs.asked, c.asked) << messages;
+    EXPECT_GT(report.errors(), 0) << messages;
+    // The first message names the input at fault, not another.
+    ASSERT_FALSE(report.messages().empty());
+    EXPECT_EQ(report.messages().front().file, c.asked.back()) << messages;
   }
 }
 
